Installing a pinyin table whose records are not in character order stores them as they come, so the binary-search lookup can miss characters the table holds. Accept the records in any order, reordering the given array in place, so that hand-assembled tables work too.

InstallPinyinTable frees the previous records, stores the pointer and count it is given, and bumps the two counters. It never looks at the order of the records. Lookup is by binary search, so it depends on ascending ch, and the header puts that duty on the caller. A table put together by hand, for example in a test or a benchmark, therefore installs without complaint even when its records are out of order, and the only symptom is a missing reading later on.

Take three records in the order 心 (U+5FC3), 一 (U+4E00), 和 (U+548C). Under the present lines they are stored in that order. A binary search for 心 that starts at the middle record, 一, moves right, meets 和, moves right again and finds nothing, although 心 is the first record. With the new lines the array becomes 一, 和, 心 before it is stored, and the same search reaches 心. A table that arrives as 一, 和, 心 passes the order check and is stored untouched.

I do this at installation because the table takes ownership of the array there, so reordering it in place is legitimate and every later search benefits. Refusing an unordered table would need a failure result, and the function returns void. A linear search would slow down every lookup for the sake of a rare input. I check with std::is_sorted first, so a table already in order costs one pass and no record moves. I choose std::sort over std::stable_sort because it needs no temporary buffer, which suits a library that avoids exceptions and has to handle running out of memory.

Null with a count of 0, which the load benchmark passes, gives an empty range that counts as sorted, so it still leaves no table. Duplicate characters remain outside the contract: the sort does not merge them, and their relative order is unspecified if the array has to be reordered. A test should install the three records out of order and expect readings for each character, then install an ordered table and check that its records have not moved.

@@ -1,6 +1,7 @@
 // Dictionary tables: pinyin lookup by binary search and idiom keying.
 #include "dictionary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +13,27 @@
 std::uint64_t g_dictionaryGeneration = 1;
 std::uint64_t g_tableInstalls = 0;
 
+namespace {
+
+// The order of the pinyin table, which the binary search relies on.
+bool ChLess(const PinyinEntry &a, const PinyinEntry &b)
+{
+    return a.ch < b.ch;
+}
+
+// Puts `count` entries in that order, in place and without allocating. Ones
+// already in order, as a loaded table's are, cost one pass and stay put.
+void SortByCh(PinyinEntry *entries, std::size_t count)
+{
+    if (!std::is_sorted(entries, entries + count, ChLess))
+        std::sort(entries, entries + count, ChLess);
+}
+
+}  // namespace
+
 void InstallPinyinTable(PinyinEntry *entries, std::size_t count)
 {
+    SortByCh(entries, count);
     std::free(g_pinyinTable.entries);
     g_pinyinTable = {entries, count};
     ++g_tableInstalls;
